The profile text tests check finding names in files, and removing a value's outer quotes, for UTF-8 with a byte-order mark and for UTF-16LE. A big-endian file goes through neither check, so a fault there would go unnoticed.

Please cover the three marked encodings in both checks, and also check what a byte-order mark makes of a file. Values read many at once should be compared by content as well as by whether they were found. Copies cut to a small buffer need checking, and so do integers, which must read the same from text and from a file's bytes.

`AFileFindsANameInEveryEncoding` promises more than it does. It loops over `utf16` as a bool and builds its file with `utf16 ? Utf16(text, true) : Utf8WithMark(text)`. The second argument of `Utf16` is always `true` there, and it is `true` again for `keyText`, so the files it parses are little-endian UTF-16 or UTF-8. The quote test makes the same choice between `kUtf16Le` and `kUtf8WithBom`.

Big-endian files are a separate path in the engine, not a variation of a tested one. `ProfileEncoding` has a value `kUtf16Be`, the unit at an offset is assembled with its bytes the other way round, and the parse loop is instantiated with its own units type. A slip in that path could pass these two tests. For example, a small `x` is 78 00 in a little-endian file and 00 78 in a big-endian one. Read in the wrong order it becomes U+7800, and neither a name nor a value would match any more.

The cause is that a bool cannot name three encodings. A second bool for the byte order would have a combination that means nothing for UTF-8, and the quote test would still have to derive the encoding and the length of the mark by hand. I prefer one small table, `kMarkedForms`, whose rows hold a name, the encoding, the bytes per code unit and the length of the mark. `FileOf` turns a text into a file of one row, and both tests loop over the rows.

In the name test the only condition that depends on the encoding is the one about ASCII names. An ASCII name finds only names of as many bytes, which matters in UTF-8, where letters outside ASCII take more than one. Today that condition starts with `utf16 ||`. With the table it starts with `form.unit == 2 ||`, which is the same statement for little-endian files and the right one for big-endian files. The expected results for the two encodings already covered therefore do not move. Each fold case now builds six section files instead of four.

The same test calls `ReadValues` but checks only the `read` flags. A read that reports the key as found and then points at the wrong range of bytes would pass. The key line is the name followed by `=x`, so when `found` is true I also copy `values[1]` and expect `x`. When the name is not found I check nothing further, because `ReadValues` promises a value only for a key that it reports as found.

Copying a value out needs a little care in a test. The functions return a length and also write a zero after the text, and the present quote test looks only at the text up to that length. It also uses one buffer for several copies, so a zero left by an earlier copy could hide a missing one. I therefore want a helper, `Copied`, that takes a fresh buffer of exactly the requested size, filled with question marks, and expects the first zero to stand right at the returned length. None of the values in the tests contains a zero, so that check is exact.

The helper also makes the cut easy to cover. A copy is cut to the buffer's size less one, and the outer quotes go before the cut. The present test passes 16 for values of a few characters, so nothing is ever cut there. Running each case with sizes 16 and 2 pins down the order. The value `"x"` with its quotes must give `x` in a buffer of 2, while code that cut first would give a single quote mark. The value `''''` gives `''` uncut and one `'` when cut.

The quote test computes the start of the value as `utf16 ? 2 : 3` and pairs it with an encoding chosen separately. With the table, both come from the same row through `ValueIn`. For `'x'` in a big-endian file the bytes are FE FF 00 27 00 78 00 27, and the value runs from offset 2 to offset 8. The present lines never construct that input. The new lines do, and expect `x` from it. `ValueIn` only views the bytes, so each caller keeps the string in a local variable while it reads.

If every test relied on the table's numbers without checking them, a wrong idea of the layout would be hard to trace. The test of an unmarked file covers only text without a mark, so I put a test of marked files before it. For each row it expects `DetectLayout` to give the row's encoding, unit and mark length. It then expects decoding to give the text back, and encoding to give the file's bytes after the mark. The sample text holds U+00E9, so that the three encodings really differ beyond ASCII.

The same test parses the file and reads its one value. For the two UTF-16 rows it parses the file again with one stray byte at the end. The document's reading rules say that an odd trailing byte of UTF-16 is ignored, so the value must still be U+00E9, a blank and 7. The sample has no line break at its end, which puts the stray byte directly after the value, where a mistake would show. UTF-8 gets no such check, because there an extra `x` is simply one more character of the value.

Integers have the same shape of risk as quotes. `ProfileIntFromValue` reads one from text, and `FoundValue::ToInt` reads one from a file's bytes, decoding only as far as it needs. Both are meant to follow one rule, so one table of cases should drive both, with the result written out. Merely comparing the two functions with each other would miss a mistake that they share.

I take the integer cases from the stated rule. `0x1F` is 31, but `0X1F` is 0, because only a lower-case prefix counts and the digits then stop at `X`. `4294967297` wraps at 32 bits to 1. `-3` comes back as the unsigned value `0u - 3u`. A blank inside quotes is skipped, so `" 9"` gives 9. A value that is only a pair of quotes is empty once they are gone and gives the default, for which I use -9 so that it cannot be mistaken for a parsed 0.

One more integer case concerns length. The value is read as if copied into a buffer of 30 characters, so at most 29 count. Twenty-eight zeros followed by `123` must therefore give 1, and code that parsed the whole value would give 123. This case matters most for the path that works on bytes, since in UTF-16 a limit counted in bytes instead of units would stop among the zeros and give 0.

None of the new expectations depends on the platform. Marks, quotes and integers are shared rules, and the differences in folding stay inside `SameHere`, which already decides `same` for each fold case. The opening comment of the file speaks of shared rules only where two code paths apply one, so it has to mention marked files too. Failures also need to say where they happened, so the traces name the encoding and the case.

@@ -1,6 +1,7 @@
 // The rules of profile text that differ by platform (platform/text_rules.h), as the engine
 // applies them: how far names fold, in every form a name takes, and how a file without a
-// byte-order mark reads; and the rules shared by both, where two code paths apply one.
+// byte-order mark reads; and the rules shared by both: how a file with a mark reads, and
+// those that two code paths apply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,36 @@
 }
 std::string Utf8WithMark(std::u16string_view text) {
   return "\xEF\xBB\xBF" + EncodedText({}, ProfileEncoding::kUtf8).Encode(text);
+}
+
+// Each way a file with a byte-order mark holds its text.
+struct MarkedForm {
+  const char* name;
+  ProfileEncoding encoding;
+  uint32_t unit;        // bytes per code unit
+  uint32_t markLength;  // in bytes
+};
+constexpr MarkedForm kMarkedForms[] = {
+    {"UTF-8", ProfileEncoding::kUtf8WithBom, 1, 3},
+    {"UTF-16LE", ProfileEncoding::kUtf16Le, 2, 2},
+    {"UTF-16BE", ProfileEncoding::kUtf16Be, 2, 2},
+};
+std::string FileOf(std::u16string_view text, const MarkedForm& form) {
+  return form.unit == 1 ? Utf8WithMark(text)
+                        : Utf16(text, form.encoding == ProfileEncoding::kUtf16Le);
+}
+// The value that is all the text after the mark of a file of `form`; views `bytes`.
+FoundValue ValueIn(std::string_view bytes, const MarkedForm& form) {
+  return {EncodedText(bytes, form.encoding), form.markLength, static_cast<uint32_t>(bytes.size())};
+}
+
+// What `copy` writes into a buffer of `size` units; a zero must stand right after it.
+template <typename Copy>
+std::u16string Copied(const Copy& copy, uint32_t size) {
+  std::u16string buffer(size, u'?');
+  const uint32_t length = copy(buffer.data(), size);
+  EXPECT_EQ(buffer.find(u'\0'), length);
+  return buffer.substr(0, length);
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -106,7 +137,7 @@
 TEST(ProfileTextRulesTest, AFileFindsANameInEveryEncoding) {
   for (const FoldCase& c : kFoldCases) {
     const bool same = SameHere(c);
-    for (const bool utf16 : {false, true}) {
+    for (const MarkedForm& form : kMarkedForms) {
       for (const bool swap : {false, true}) {
         const std::u16string_view inFile = swap ? c.other : c.one;
         const std::u16string_view asked = swap ? c.one : c.other;
@@ -116,14 +147,14 @@
                                         .append(u"]\r\nk=v\r\n[")
                                         .append(TrimProfileText(inFile))
                                         .append(u"2]\r\nk=w\r\n");
-        const std::string bytes = utf16 ? Utf16(text, true) : Utf8WithMark(text);
+        const std::string bytes = FileOf(text, form);
         SCOPED_TRACE(::testing::Message()
-                     << "utf16 " << utf16 << " swap " << swap << " case " << (&c - kFoldCases));
+                     << form.name << " swap " << swap << " case " << (&c - kFoldCases));
         // An ASCII name finds only names of as many bytes (profile_name.h): in UTF-8 the
         // letters that fold into ASCII take more.
         const bool found =
             same &&
-            (utf16 || !IsAscii(asked) ||
+            (form.unit == 2 || !IsAscii(asked) ||
              TrimProfileText(asked).size() ==
                  EncodedText({}, ProfileEncoding::kUtf8).Encode(TrimProfileText(inFile)).size());
         const ProfileDocument document(bytes);
@@ -134,7 +165,7 @@
 
         // Key names, read one by one and as a report reads them, many at once.
         const std::u16string keyText = std::u16string(u"[s]\r\n").append(inFile).append(u"=x\r\n");
-        const ProfileDocument keys(utf16 ? Utf16(keyText, true) : Utf8WithMark(keyText));
+        const ProfileDocument keys(FileOf(keyText, form));
         EXPECT_EQ(keys.FindValue(u"s", asked).value_or(u"-"), found ? u"x" : u"-");
         const ProfileName names[] = {ProfileName(u"other", keys.encoding()),
                                      ProfileName(asked, keys.encoding())};
@@ -143,7 +174,33 @@
         keys.ReadValues(keys.FindSection(u"s"), names, read, values);
         EXPECT_FALSE(read[0]);
         EXPECT_EQ(read[1], found);
+        if (found) {
+          const auto copy = [&values](char16_t* buffer, uint32_t size) {
+            return values[1].CopyTo(buffer, size);
+          };
+          EXPECT_EQ(Copied(copy, 4), u"x");
+        }
       }
+    }
+  }
+}
+
+TEST(ProfileTextRulesTest, AMarkSaysHowAFileReads) {
+  const std::u16string written = u"[s]\r\nk=\u00E9 7";
+  for (const MarkedForm& form : kMarkedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = FileOf(written, form);
+    const TextLayout layout = DetectLayout(bytes);
+    EXPECT_EQ(layout.encoding, form.encoding);
+    EXPECT_EQ(layout.unit, form.unit);
+    EXPECT_EQ(layout.textBegin, form.markLength);
+    const EncodedText text(bytes, form.encoding);
+    EXPECT_EQ(text.Decode(form.markLength, static_cast<uint32_t>(bytes.size())), written);
+    EXPECT_EQ(text.Encode(written), bytes.substr(form.markLength));
+    EXPECT_EQ(ProfileDocument(bytes).FindValue(u"s", u"k").value_or(u"-"), u"\u00E9 7");
+    if (form.unit == 2) {
+      // Half a unit at the end is ignored.
+      EXPECT_EQ(ProfileDocument(bytes + "x").FindValue(u"s", u"k").value_or(u"-"), u"\u00E9 7");
     }
   }
 }
@@ -180,16 +237,53 @@
       {u"'\u00E9 x'", u"\u00E9 x"},
   };
   for (const QuoteCase& c : cases) {
-    char16_t buffer[16];
-    EXPECT_EQ(std::u16string_view(buffer, CopyProfileValue(c.value, buffer, 16)), c.copied);
-    for (const bool utf16 : {false, true}) {
-      const std::string bytes = utf16 ? Utf16(c.value, true) : Utf8WithMark(c.value);
-      const ProfileEncoding encoding =
-          utf16 ? ProfileEncoding::kUtf16Le : ProfileEncoding::kUtf8WithBom;
-      const auto mark = static_cast<uint32_t>(utf16 ? 2 : 3);
-      const FoundValue found(EncodedText(bytes, encoding), mark,
-                             static_cast<uint32_t>(bytes.size()));
-      EXPECT_EQ(std::u16string_view(buffer, found.CopyTo(buffer, 16)), c.copied);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Whole, and cut to one character: the quotes go before the cut.
+    for (const uint32_t size : {16u, 2u}) {
+      const std::u16string copied = c.copied.substr(0, size - 1);
+      const auto fromText = [&c](char16_t* buffer, uint32_t room) {
+        return CopyProfileValue(c.value, buffer, room);
+      };
+      EXPECT_EQ(Copied(fromText, size), copied);
+      for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = FileOf(c.value, form);
+        const auto fromBytes = [&bytes, &form](char16_t* buffer, uint32_t room) {
+          return ValueIn(bytes, form).CopyTo(buffer, room);
+        };
+        EXPECT_EQ(Copied(fromBytes, size), copied);
+      }
+    }
+  }
+}
+
+struct IntCase {
+  std::u16string value;  // as it stands in the file, trimmed
+  uint32_t read;
+};
+
+// One rule for integers too, read from text or from bytes in each encoding.
+TEST(ProfileTextRulesTest, AnIntegerReadsTheSameFromTextAndBytes) {
+  constexpr int32_t kDefault = -9;
+  const IntCase cases[] = {
+      {u"+5", 5},
+      {u"-3", 0u - 3u},
+      {u"0x1F", 31},
+      {u"0X1F", 0},  // only a lower-case prefix counts
+      {u"0b101", 5},
+      {u"4294967297", 1},  // wraps at 32 bits
+      {u"\" 9\"", 9},
+      {u"7\u00E9", 7},
+      {u"\"\"", static_cast<uint32_t>(kDefault)},
+      {std::u16string(28, u'0') + u"123", 1},  // 29 characters count
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(ProfileIntFromValue(c.value, kDefault), c.read);
+    for (const MarkedForm& form : kMarkedForms) {
+      SCOPED_TRACE(form.name);
+      const std::string bytes = FileOf(c.value, form);
+      EXPECT_EQ(ValueIn(bytes, form).ToInt(kDefault), c.read);
     }
   }
 }
